The glyph buttons of the moments screens look the same whatever happens to them. Apart from the hand cursor, nothing tells the user that the pointer is on a button, that a press has registered, or that the button is disabled and will ignore a click. Give MomentGlyphButton visible hover, pressed and disabled looks. They should be derived from the colour the button already has, so that they suit light pages and dark overlays alike. An enabled button that is neither hovered nor pressed must look as it does today, and the size a button asks for must stay the same.

MomentGlyphButton paints from three stored values: the glyph, its size and its colour. Its paintEvent builds a square of m_size, centres it in the widget and hands it to paintMomentGlyph with m_color. Nothing in that path reads isEnabled(), isDown() or underMouse(), so the four situations a user can meet all produce the same pixels. The only hint that the icon is clickable is the PointingHandCursor set in the constructor.

This matters most for icons that change nothing nearby when they are clicked. A press that starts a slow action gives no sign that it registered, and a disabled button looks as inviting as an enabled one. The base class QAbstractButton already tracks the down and enabled states, and QWidget tracks whether the pointer is over it. The information exists, and what is missing is a paintEvent that uses it.

I keep the class declaration as it is. An override of enterEvent or changeEvent, or a stored hover flag, would need new members, and none is necessary. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves, and underMouse() answers the question at paint time. QAbstractButton refreshes itself when its down state changes, and a widget is updated when its enabled state changes, so those two cases need no extra trigger.

The three queries can be true at once, so their order matters. A button can be disabled while the pointer rests on it, and a pressed button is normally hovered as well. I reduce them to a single state in one helper, which checks disabled first, then pressed, then hovered, and otherwise returns idle. The rest of the painting then asks about one value, and a disabled button can never show a hover disc.

For hover and press I fill a disc behind the glyph. Its colour is m_color with the alpha scaled down, not a fixed grey or a theme colour. The picture viewer gives its buttons a translucent white, while the cards use a muted text colour, and a tint of the button's own colour works in both places without a new setter. Callers that change the colour later also get a matching disc automatically.

The opacities are 0.12 for hover and 0.24 for press, multiplied by the alpha the colour already has. An opaque colour has alpha 255, so the disc gets 31 on hover and 61 on press after rounding. The viewer's white with alpha 200 gets 24 and 48. Scaling the alpha instead of replacing it keeps a faint icon from getting a disc that is stronger than the caller intended.

A pressed button also draws its glyph at 0.92 of the normal size. The darker disc alone could be hard to tell from the hover disc, because the pointer usually passes through hover on its way to a press. The small change of size makes the moment of the press readable. It is done by shrinking the box passed to paintMomentGlyph, so no painter transform is involved and the glyph stays centred on the same point.

The disc needs a limit. If it simply used the smaller side of the widget, a button stretched by a layout in both directions would get a very large circle behind a small icon. I cap the diameter at the side the button asks for in sizeHint(), and also at its actual width and height so that the circle is not cut off. sizeHint() and the cap share one helper, which keeps the two from drifting apart if the padding changes. The hint still evaluates to m_size plus twice the padding.

Take a button with a glyph of 24 and the default Qt::gray, laid out at 40 by 40. Today it draws the glyph in a box from 8 to 32 on both axes in every state. With the new painting, idle gives exactly that box and no disc. Hover adds a disc of diameter 40 with alpha 31 around the same box. Press raises the alpha to 61 and draws the glyph with a side of 22.08, starting at 8.96. The centre stays at 20 in each case.

If the same button is stretched to 200 by 40, the disc is the smallest of 40, 200 and 40, so its diameter is 40 and it sits in the middle around the icon. If it is squeezed to 32 by 32, the diameter becomes 32, while the glyph keeps its 24 and starts at 4. Neither situation changes anything in the idle look.

For the disabled look I want the whole glyph at 0.4 opacity. The obvious way is to pass a fainter colour to paintMomentGlyph, but many glyphs are probably made of several separate strokes, and translucent strokes that overlap give darker spots at the joints. Painter opacity has the same flaw, because it applies to each drawing call. So I paint the glyph in its normal colour onto a transparent QPixmap and draw that pixmap once with the reduced opacity.

The pixmap has to respect the device pixel ratio, or a disabled icon would look blurred on a high density screen. I create it at the widget's size times devicePixelRatioF() and set the same ratio on it, so the box keeps its widget coordinates. The pixmap is built only while the button is disabled, and such a button repaints rarely, so I see no reason to cache it. The other three states still paint directly onto the widget.

Focus needs no look of its own. The constructor sets Qt::NoFocus, so a button cannot be reached with Tab, and a focus ring would have no occasion to appear. What still has to be checked is whether some page already gives a disabled button a weaker colour by hand. Such an icon would now be faded twice and might become too faint, and the page could then drop its own colour change.

A test can grab() the widget in each state. The idle image should equal one made by calling paintMomentGlyph directly with a box of the glyph size in the centre. After setDown(true) the image should differ from idle, and after setEnabled(false) it should differ from both. A button that is disabled with Qt::WA_UnderMouse set should match one disabled without it, which pins the order of the states. Finally, sizeHint() for a glyph of 24 should still be 40 by 40.

@@ -3,7 +3,8 @@
  * paintMomentGlyph fits a square into the given box and draws in fractions of its side, so an icon
  * scales to any size; some glyphs are handed on to the shared paintGlyph with the same square and
  * colour. MomentGlyphButton keeps a glyph, a size and a colour and calls that function when
- * painting. visibilityGlyph chooses the icon for a moment's audience.
+ * painting; it puts a tinted disc behind the glyph while hovered or pressed and fades the glyph
+ * while disabled. visibilityGlyph chooses the icon for a moment's audience.
  */
 #include "features/moments/widgets/moment_glyphs.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -18,6 +22,11 @@
 
 constexpr double kMomentGlyphsLine = 0.085; // stroke width, in sides of the box
 constexpr int kMomentGlyphsButtonPadding = 8;
+// The disc behind a button's glyph, as a share of the opacity of the button's colour.
+constexpr double kMomentGlyphsHoverOpacity = 0.12;
+constexpr double kMomentGlyphsPressOpacity = 0.24;
+constexpr double kMomentGlyphsPressScale = 0.92;     // size of the glyph while pressed
+constexpr double kMomentGlyphsDisabledOpacity = 0.4; // of the whole glyph
 
 QPainterPath momentGlyphsHeartPath(const QRectF &b)
 {
@@ -34,6 +43,55 @@
     path.cubicTo(b.left() + w * 0.98, b.top() + h * 0.38, b.left() + w * 0.9, b.top() + h * 0.6,
                  b.left() + w * 0.5, b.top() + h * 0.88);
     return path;
+}
+
+enum class MomentGlyphsButtonState { Idle, Hovered, Pressed, Disabled };
+
+// Several of these can hold at once, so the order decides: a button disabled under the pointer
+// shows neither hover nor press, and a pressed one does not count as merely hovered.
+MomentGlyphsButtonState momentGlyphsButtonState(const QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        return MomentGlyphsButtonState::Disabled;
+    }
+    if (button.isDown()) {
+        return MomentGlyphsButtonState::Pressed;
+    }
+    return button.underMouse() ? MomentGlyphsButtonState::Hovered : MomentGlyphsButtonState::Idle;
+}
+
+// The side a button asks for, which is also the largest diameter of its disc.
+int momentGlyphsButtonSide(int glyphSize)
+{
+    return glyphSize + 2 * kMomentGlyphsButtonPadding;
+}
+
+// Zero means that no disc is drawn.
+double momentGlyphsDiscOpacity(MomentGlyphsButtonState state)
+{
+    switch (state) {
+    case MomentGlyphsButtonState::Hovered:
+        return kMomentGlyphsHoverOpacity;
+    case MomentGlyphsButtonState::Pressed:
+        return kMomentGlyphsPressOpacity;
+    case MomentGlyphsButtonState::Idle:
+    case MomentGlyphsButtonState::Disabled:
+        break;
+    }
+    return 0;
+}
+
+void momentGlyphsPaintDisc(QPainter &p, const QPointF &center, double diameter, QColor color,
+                           double opacity)
+{
+    // Scales the alpha the colour already has: 255 gives 31 on hover, 200 gives 24.
+    color.setAlpha(qRound(color.alpha() * opacity));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(center, diameter / 2, diameter / 2);
+    p.restore();
 }
 
 } // namespace
@@ -227,6 +285,8 @@
     , m_color(Qt::gray)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, for the disc of the hover state.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard focus where it is, for instance in a text input; in return the
     // button cannot be reached with Tab.
     setFocusPolicy(Qt::NoFocus);
@@ -247,16 +307,41 @@
 QSize MomentGlyphButton::sizeHint() const
 {
     // A glyph of 24 asks for a button of 40 by 40, with 8 px around it.
-    return {m_size + 2 * kMomentGlyphsButtonPadding, m_size + 2 * kMomentGlyphsButtonPadding};
+    const int side = momentGlyphsButtonSide(m_size);
+    return {side, side};
 }
 
 void MomentGlyphButton::paintEvent(QPaintEvent *)
 {
+    const MomentGlyphsButtonState state = momentGlyphsButtonState(*this);
     QPainter p(this);
-    const QRectF box(QPointF(0, 0), QSizeF(m_size, m_size));
-    // Centres the glyph at its fixed size, whatever size the button was given. The centre is taken
-    // from a QRectF because the integer QRect centre of a 40 px button is 19 and not 20.
-    paintMomentGlyph(p, m_glyph, box.translated(QRectF(rect()).center() - box.center()), m_color);
+    // The centre is taken from a QRectF because the integer QRect centre of a 40 px button is 19
+    // and not 20.
+    const QPointF center = QRectF(rect()).center();
+    const double discOpacity = momentGlyphsDiscOpacity(state);
+    if (discOpacity > 0) {
+        // A stretched button keeps a disc that fits its glyph; a small one does not cut it off.
+        const int diameter = std::min({momentGlyphsButtonSide(m_size), width(), height()});
+        momentGlyphsPaintDisc(p, center, diameter, m_color, discOpacity);
+    }
+    // The glyph does not follow the size the button was given; only a press shrinks it a little.
+    const double side = state == MomentGlyphsButtonState::Pressed ? m_size * kMomentGlyphsPressScale
+                                                                  : m_size;
+    const QRectF box(center.x() - side / 2, center.y() - side / 2, side, side);
+    if (state != MomentGlyphsButtonState::Disabled) {
+        paintMomentGlyph(p, m_glyph, box, m_color);
+        return;
+    }
+    // Faded as one picture: with a fainter colour, strokes that overlap would show darker joints.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintMomentGlyph(layerPainter, m_glyph, box, m_color);
+    layerPainter.end();
+    p.setOpacity(kMomentGlyphsDisabledOpacity);
+    p.drawPixmap(0, 0, layer);
 }
 
 } // namespace nimbrel
